Assets are declared by file extension alone. A screenshot saved as JPEG under a .png name is therefore announced as image/png, and one with no extension goes out as application/octet-stream, although its bytes say plainly what it is. Since responses also forbid the web view to guess, a wrong declaration may keep a good picture from showing.

Please have assets that begin like a PNG, JPEG, GIF, WebP, BMP or AVIF image declared as that format, whatever they are called. Other assets should keep the type their extension gives, and the embedded UI files should be served as they are today.

The last step of `serve_asset` builds the answer from the file it has just read. The bytes are in `body`, yet the type passed to `ok` is `mime_type(platform::path_text(real))`, which depends on the resolved path and on nothing else. The comment above that call says so: the type comes from the resolved path's extension. The content is at hand and is never consulted.

For the UI files that is fine, because their names are fixed when the program is built. Assets are different. They come from the instances' screenshots folders, where a mod, a tool or the player can put a file under any name. The asset scope is a regular file directly inside such a folder, with no condition on its name, so a misnamed picture is served like any other.

The declared type carries weight because of what `ok` does with it. Its comment states that nosniff holds the view to the declared type, and the Content-Type header is made from the same `mime` string. A view that obeys this probably will not repair a wrong label by itself. How strictly an engine treats a mislabelled image may vary, but the program should not depend on that leniency when it can give the right answer.

Take a file `X.PNG` whose first bytes are FF D8 FF E0, which is a JPEG. Today the extension matches without regard to case and the answer says image/png. With the content consulted first, the three bytes FF D8 FF match the JPEG signature and the answer says image/jpeg. The body is the same in both cases; the type is what differs.

A second example is a file called `shot` that holds an ordinary PNG. It has no dot, so it is declared application/octet-stream today. Its first eight bytes are the PNG signature, so it becomes image/png. The same gain reaches a link `latest.png` that points to `shot` in the same folder: the type is taken from the real path, so the helpful extension on the link does not count at present.

One alternative is to use the extension from the URL instead of the resolved path. That would help the link and nothing else, and it would still trust a name. Another is to extend the extension table in `mime_type`, but a longer table cannot correct a JPEG called .png. Reading the signature addresses the cause, and it needs no further file access because the whole body is already in memory.

I also do not want to change `mime_type` itself. Other code calls it with a path only, and it has no bytes to look at. It keeps its signature and its results, and its comment gains a sentence saying that `serve_asset` asks the bytes first. The content check lives in helpers local to this file, and `asset_type` joins the two: the image format if one is recognised, otherwise the extension.

Most formats can be described by fixed bytes at fixed offsets, so a small table of `ImageSignature` rows is enough. PNG, JPEG and both GIF versions are told by their start alone. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first one. For the formats with a single mark the inner text is empty, and an empty text matches at offset 0 of any body, so one loop handles every row.

BMP needs some care. Its mark is only the two letters "BM", and a text note could easily begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, which is how bitmap writers normally leave them and which ordinary text does not contain. A note that begins "BMW photos" has letters at that position, so it falls through to its extension.

AVIF does not fit the table. Its file starts with a box holding a four-byte big-endian length, the name "ftyp", a major brand, a version and a list of compatible brands. Checking only the major brand would miss files that put "mif1" first and name "avif" later. In a box of 28 bytes with the brands mif1, then mif1, avif and miaf after the version, the match is at offset 20. So `is_avif` walks the brands in steps of four and skips offset 12, where the version is.

Short and damaged files must not cause trouble. `holds_at` compares the offset with the body size before it calls `substr`, because `substr` throws when the offset lies past the end. The box in `is_avif` is cut with `substr(0, length)`, which clamps a length larger than the body, and the loop runs only while four whole bytes remain. An empty body, or a box length below 12, simply yields no match, and the extension decides as it does now.

There is one trap in the call itself. `ok` takes the body by value, and the order in which function arguments are initialised is not fixed. If `asset_type(real, *body)` and `std::move(*body)` stood in the same call, the body could be moved from before its type was read. The existing call avoids this because its type does not depend on the bytes. I compute the type into a local variable first and only then move the body.

SVG stays with its extension. It is text that may open with a declaration, a comment or white space, so it has no fixed beginning to compare, and guessing at text is what I want to avoid. The new check can only ever return one of six raster types, so an unrecognised text file keeps its type and the charset that `ok` attaches to it. The refusals come before the type is chosen, so they answer 404 as before.

A test should place small files in a screenshots folder and compare `mime` and the Content-Type header. It should cover each signature under a wrong extension, PNG bytes under a name without a dot, and an AVIF whose brand appears only in the compatible list. It should also pin the negatives: a RIFF file without "WEBP", a .txt that begins with "BM", a PNG signature cut after four bytes, and an empty .png, all of which must keep the type of their extension.

@@ -2,13 +2,16 @@
  * Answers the web view's requests for two origins: serve_app looks the URL path up among the
  * embedded UI files and brotli-decodes the match, while serve_asset turns an asset URL into a
  * local path, resolves it and reads it only when asset_scope_allows the real path under the
- * instances folder. Every answer carries the given Content-Security-Policy, and anything refused,
- * missing or undecodable becomes the same 404.
+ * instances folder. An asset is declared as the image format its bytes show and, where they show
+ * none, by its extension, as the UI files always are. Every answer carries the given
+ * Content-Security-Policy, and anything refused, missing or undecodable becomes the same 404.
  */
 #include "shell/web_assets.h"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/files.h"
@@ -33,7 +36,7 @@
   r.status = 200;
   r.reason = "OK";
   // Text types, SVG and JSON get a UTF-8 charset; no-store keeps the view from caching, and
-  // nosniff holds it to the declared type.
+  // nosniff holds it to the declared type, so `mime` should fit the bytes and not just the name.
   r.headers = {{"Content-Security-Policy", std::string(csp)},
                {"Content-Type", mime.starts_with("text/") || mime == "image/svg+xml" || mime == "application/json"
                                     ? mime + "; charset=utf-8"
@@ -43,6 +46,64 @@
   r.mime = std::move(mime);
   r.body = std::move(body);
   return r;
+}
+
+// Whether `body` holds `bytes` at `offset`; a body that ends too early does not.
+bool holds_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+  // substr throws for an offset past the end, so that is ruled out first.
+  return offset <= body.size() && body.substr(offset).starts_with(bytes);
+}
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view start;    // the bytes at offset 0
+  std::size_t inner_offset;  // where `inner` lies
+  std::string_view inner;    // further fixed bytes; empty when `start` tells enough
+  std::string_view mime;
+};
+
+// An AVIF file opens with a "ftyp" box: the box's length (four bytes, big-endian), its name, the
+// major brand, a version, then the compatible brands, four bytes each. The major brand is often a
+// general one ("mif1"), so the compatible brands are looked through as well.
+bool is_avif(std::string_view body) {
+  if (!holds_at(body, 4, "ftyp")) return false;
+  std::uint32_t length = 0;
+  for (unsigned char c : body.substr(0, 4)) length = length * 256 + c;
+  // A length beyond the end of the body leaves the whole body.
+  std::string_view box = body.substr(0, length);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the version, no brand
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The MIME type of the raster image that `body` begins like; nothing for any other content. SVG is
+// text without a fixed beginning and is left to its extension.
+std::optional<std::string_view> image_type(std::string_view body) {
+  using namespace std::string_view_literals;
+  static constexpr ImageSignature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"sv},
+      {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+      {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+      // RIFF holds other media too; the form name after the length tells which.
+      {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+      // Two letters could begin any text; the four reserved bytes, all zero, could not follow there.
+      {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"sv},
+  };
+  for (const ImageSignature& s : signatures)
+    if (body.starts_with(s.start) && holds_at(body, s.inner_offset, s.inner)) return s.mime;
+  if (is_avif(body)) return "image/avif"sv;
+  return std::nullopt;
+}
+
+// The type an asset is declared with. Whoever saved a screenshot chose its name, so the bytes come
+// first and the extension counts only where they show no known image format.
+std::string asset_type(const std::filesystem::path& real, std::string_view body) {
+  if (auto image = image_type(body)) return std::string(*image);
+  return mime_type(platform::path_text(real));
 }
 
 // The path of a URL of `origin` ("scheme://host"), without query and fragment; nothing when the
@@ -88,7 +149,9 @@
 }  // namespace
 
 // The extension runs from the last dot, but only when that dot lies after the last slash, so
-// "/a.b/file" gets application/octet-stream; matching ignores case, so "X.PNG" is image/png.
+// "/a.b/file" gets application/octet-stream; matching ignores case, so "X.PNG" is image/png. This
+// goes by the name alone; serve_asset asks the file's bytes first and comes here when they show no
+// known image format.
 std::string mime_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
@@ -172,8 +235,10 @@
   // read_file is bounded by the limit; any failure of it answers 404.
   auto body = core::read_file(real, screenshot_limit);
   if (!body) return not_found(csp);
-  // The type comes from the resolved path's extension, not from the URL's.
-  return ok(csp, mime_type(platform::path_text(real)), std::move(*body));
+  // The type comes from the bytes or else from the resolved path's extension, not from the URL's.
+  // It is settled before the call: among the arguments the body could be moved away first.
+  std::string mime = asset_type(real, *body);
+  return ok(csp, std::move(mime), std::move(*body));
 }
 
 }  // namespace kav::shell
